The length of an orientation vector should not affect 3D panning or cone attenuation, but today it can. With very short or very long listener up and forward vectors, a source that is fully to the right can come out centred. An extremely short cone orientation can produce a NaN gain. Up and forward vectors that are parallel apart from float rounding pan the source towards an arbitrary side instead of centring it.

Make these cases give correct, finite results. A 3D sound should also measure its direction to the source only once. Distances must stay identical, and other results may differ only by float rounding.

The panner needs three directions: from the listener to the source, along the cone, and to the listener's right. The present code never builds any of them as a unit vector. `RightComponent` and `ConeGain` keep the raw vectors, take a dot product of them in float, and divide by the product of the two lengths, also in float. `Length` works in double so that squares do not overflow, but that protection ends when it returns a float.

The right vector suffers most, because it is a cross product of two caller-supplied vectors, so its size is the product of their sizes. With up at (0, 1e-23, 0) and forward at (0, 0, 1e-23), the x component of the cross product would be 1e-46. That is below the smallest float, so it becomes 0. `rightLength` is then 0 and the function returns 0, which means centred. The two axes are perfectly valid and perpendicular, so a source at (10, 0, 0) ought to give 1.

The large end fails in a similar way. With up at (0, 1e15, 0) and forward at (0, 0, 1e15), the right vector has length 1e30. For a source at (1e9, 0, 0) the dot product would be 1e39, which exceeds the float range, and so does `distance * rightLength`. Infinity divided by infinity is NaN, and the `std::isfinite` check turns that into 0. The result is finite, but it is again centred for a source that is fully to the right.

Nearly parallel axes are the opposite problem, because there the present code finds a direction where none exists. Take up (0.1, 0.2, 0.3) and forward (0.3, 0.6, 0.9), which are parallel as written. As floats they are not exactly proportional, so the cross product comes out around 1e-8 instead of 0. The check `rightLength > 0.0f` accepts it, and dividing by that length turns rounding noise into a full-strength direction. A source at (10, 0, 0) then gets a strongly negative x, so it is panned to the left although it lies on the positive x side.

The cone has no `std::isfinite` check at all. Take an orientation of (0, 0, 1e-42), a source at (0, 0, -1e-4) and a listener at the origin. The orientation length is above 0 and the distance is above `kNoDirectionDistance`, so the early return is skipped. The dot product and the product of lengths both underflow to 0, and 0 / 0 is NaN. `std::clamp` passes a NaN through, so `angle` is NaN too. With an inside angle of 60 and an outside angle of 120, neither comparison with the angle holds, and the interpolation returns NaN. `Compute` multiplies that into the gains.

Callers do not prevent this. The channel passes its cone orientation through `AudioKitPanner::Sanitize` before storing it, and that function replaces NaN and clamps components, but it does not normalise. The listener's up and forward are probably stored the same way. Normalising in the setters would mean changes in other files, and it would not help code that calls the panner directly, so the repair belongs here.

My approach is to normalise each vector before it is combined with another. A small `Direction` struct holds a unit vector and the length it came from, and `DirectionOf` fills it. The length and the divisions are in double, so even the smallest float component keeps its proportion. The unit components are at most 1 in magnitude and go back to float, so the existing `Dot` and `Cross` can be used on them without overflow. A zero vector, or one whose length is not finite, gives an all-zero `Direction`, which the existing "no direction" branches already handle.

I considered moving all the vector arithmetic to double instead. That would fix the overflow and underflow, but it would need a second vector type with its own helpers, and parallel axes would still yield a tiny nonzero cross product. The range problem comes from multiplying unnormalised lengths together, so removing those lengths is the smaller and more direct repair.

For parallel axes I need a threshold rather than a comparison with 0. Once up and forward are unit vectors, the length of their cross product is the sine of the angle between them, so one constant has the same meaning for every input size. Float rounding contributes roughly 1e-7, and I set `kParallelSine` to 1e-6, which is comfortably above that. The cost is that axes which really are less than about a millionth of a radian apart now count as parallel and centre the source. At that angle the float data can hardly define a right side anyway.

The repeated measuring is worth settling in the same step. For a 3D sound, `Compute` calls `RightComponent`, `ConeGain` and `DopplerRatio`, and each one subtracts the positions and takes the length again. I give each of them an internal counterpart that accepts a measured `Direction`, and the public functions keep their signatures and become thin wrappers. `Compute` then measures once and passes the same value to all three. The extra normalisations of up and forward are balanced by the two measurements that disappear.

The sign needs care, because the cone and Doppler code works along the line from source to listener, while panning works from listener to source. I keep listener to source as the shared direction and negate the dot products where the other sense is needed. In the Doppler code, a positive speed therefore still means that the listener moves away or that the source approaches. The cap, the ratio limit and the NaN fallback stay as they are. With factor 1 and speed 343.3, a source approaching a still listener at 171.65 still gives 2.

`Distance` must not shift, because the system and the benchmark both feed it into the attenuation step. `Length` now returns the double, and `Distance` performs the cast to float that used to sit inside `Length`. The subtraction stays in float, so the returned value is the same. Pan, cone and Doppler results for ordinary inputs may move in the last bits, because the division now comes before the dot product. Tests that compare these with a small tolerance should not notice.

With the new code, both extreme axis examples normalise to (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and `RightComponent` returns 1 for the sources at (10, 0, 0) and (1e9, 0, 0). The parallel example leaves a sine of about 1e-7, which is below the threshold, so x is 0. In the cone example, the axis becomes (0, 0, 1) and the direction to the source becomes (0, 0, -1). The negated dot product is 1, the angle is 0 and the gain is 1.

Tests should pin down each of those values through the public functions. They should also check that scaling up, forward or the cone orientation by a large or small factor leaves the result equal within tolerance, and that zero vectors still give 0 for the right component and 1 for the cone. A further case should compare the `doppler` and gains from `Compute` for a moving, directional source with the values obtained from the separate public functions, since the two now share the same internals. One check that a source within `kNoDirectionDistance` stays centred with a ratio of 1 would cover the remaining early returns.

@@ -3,7 +3,9 @@
  * gain per input channel and a pitch ratio. Compute ties the parts together: it builds the 2D
  * gains first and returns them for a 2D sound; otherwise it pans by the direction to the source,
  * blends both by the pan level, and scales by the distance and cone gains. The caller works out
- * the distance gain beforehand and passes it in. The functions keep no state.
+ * the distance gain beforehand and passes it in. Vectors are normalised before they are combined,
+ * so the length of an orientation vector does not matter unless it is zero. The functions keep no
+ * state.
  */
 #include "Runtime/Audio/Kit/AudioKitPanner.h"
 
@@ -31,11 +33,36 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Length(const AudioKitVector& a)
-{
-    // In double: squares of large components do not overflow.
+double Length(const AudioKitVector& a)
+{
+    // In double: squares of large components do not overflow, those of small ones do not vanish.
     const double x = a.x, y = a.y, z = a.z;
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Up and forward count as parallel when the sine of the angle between them is below this. Float
+// rounding alone leaves a sine of about 1e-7 between parallel vectors.
+constexpr double kParallelSine = 1e-6;
+
+// A vector as a unit vector and its length. Both are zero for a vector that is zero or not finite.
+struct Direction
+{
+    AudioKitVector unit;
+    double length = 0.0;
+};
+
+Direction DirectionOf(const AudioKitVector& a)
+{
+    const double length = Length(a);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return {};
+    return {{static_cast<float>(a.x / length), static_cast<float>(a.y / length), static_cast<float>(a.z / length)},
+            length};
+}
+
+Direction DirectionToSource(const AudioKitVector& position, const AudioKitListener& listener)
+{
+    return DirectionOf(Sub(position, listener.position));
 }
 } // namespace
 
@@ -56,7 +83,7 @@
 
 float AudioKitPanner::Distance(const AudioKitVector& position, const AudioKitListener& listener)
 {
-    return Length(Sub(position, listener.position));
+    return static_cast<float>(Length(Sub(position, listener.position)));
 }
 
 float AudioKitPanner::InverseDistanceClamped(float distance, float minDistance, float maxDistance, float rolloff)
@@ -72,15 +99,16 @@
     return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
 }
 
-float AudioKitPanner::ConeGain(const AudioKitPanInput& input, const AudioKitListener& listener)
-{
-    const float orientationLength = Length(input.coneOrientation);
-    const AudioKitVector toListener = Sub(listener.position, input.position);
-    const float toListenerLength = Length(toListener);
-    if (orientationLength <= 0.0f || toListenerLength < kNoDirectionDistance)
-        return 1.0f;
-    const float cosine =
-        std::clamp(Dot(input.coneOrientation, toListener) / (orientationLength * toListenerLength), -1.0f, 1.0f);
+namespace
+{
+// ConeGain for a direction to the source that is already measured.
+float ConeGainAlong(const AudioKitPanInput& input, const Direction& toSource)
+{
+    const Direction axis = DirectionOf(input.coneOrientation);
+    if (axis.length <= 0.0 || toSource.length < AudioKitPanner::kNoDirectionDistance)
+        return 1.0f;
+    // Negated because the cone is measured towards the listener, away from toSource.
+    const float cosine = std::clamp(-Dot(axis.unit, toSource.unit), -1.0f, 1.0f);
     // The cone angles are full widths, so the angle off the axis is doubled: 45 degrees off the
     // axis counts as 90.
     const float angle = std::acos(cosine) * (360.0f / 3.14159265358979f);
@@ -96,46 +124,69 @@
     const float t = (angle - inside) / (outside - inside);
     return 1.0f + t * (input.coneOutsideVolume - 1.0f);
 }
-
-float AudioKitPanner::DopplerRatio(const AudioKitPanInput& input, const AudioKitListener& listener,
-                                   const AudioKit3DSettings& settings)
+} // namespace
+
+float AudioKitPanner::ConeGain(const AudioKitPanInput& input, const AudioKitListener& listener)
+{
+    return ConeGainAlong(input, DirectionToSource(input.position, listener));
+}
+
+namespace
+{
+// DopplerRatio for a direction to the source that is already measured.
+float DopplerRatioAlong(const AudioKitPanInput& input, const AudioKitListener& listener,
+                        const AudioKit3DSettings& settings, const Direction& toSource)
 {
     const float factor = settings.dopplerScale * input.dopplerLevel;
-    const AudioKitVector sourceToListener = Sub(listener.position, input.position);
-    const float distance = Length(sourceToListener);
-    if (!(factor > 0.0f) || distance < kNoDirectionDistance)
-        return 1.0f;
-    const float speed = kSpeedOfSound * std::max(settings.distanceFactor, 1e-6f);
+    if (!(factor > 0.0f) || toSource.length < AudioKitPanner::kNoDirectionDistance)
+        return 1.0f;
+    const float speed = AudioKitPanner::kSpeedOfSound * std::max(settings.distanceFactor, 1e-6f);
     const float limit = speed / factor;
     // Both speeds are measured along the line from source to listener: positive means the listener
     // is moving away, or the source is approaching. Capping them at the limit keeps the numerator
     // and denominator from going meaningfully below zero. At factor 1 and speed 343.3, a source
     // approaching a still listener at 171.65 gives a ratio of 2.
-    const float listenerSpeed = std::min(Dot(sourceToListener, listener.velocity) / distance, limit);
-    const float sourceSpeed = std::min(Dot(sourceToListener, input.velocity) / distance, limit);
+    // The dot products are negated because toSource runs the other way along that line.
+    const float listenerSpeed = std::min(-Dot(toSource.unit, listener.velocity), limit);
+    const float sourceSpeed = std::min(-Dot(toSource.unit, input.velocity), limit);
     const float numerator = speed - factor * listenerSpeed;
     const float denominator = speed - factor * sourceSpeed;
     // A source approaching at or above the speed of sound ends up here.
     if (!(denominator > 0.0f))
-        return kMaxDopplerRatio;
+        return AudioKitPanner::kMaxDopplerRatio;
     const float ratio = numerator / denominator;
     if (std::isnan(ratio))
         return 1.0f;
-    return std::clamp(ratio, 0.0f, kMaxDopplerRatio);
-}
+    return std::clamp(ratio, 0.0f, AudioKitPanner::kMaxDopplerRatio);
+}
+} // namespace
+
+float AudioKitPanner::DopplerRatio(const AudioKitPanInput& input, const AudioKitListener& listener,
+                                   const AudioKit3DSettings& settings)
+{
+    return DopplerRatioAlong(input, listener, settings, DirectionToSource(input.position, listener));
+}
+
+namespace
+{
+// RightComponent for a direction to the source that is already measured.
+float RightComponentAlong(const Direction& toSource, const AudioKitListener& listener)
+{
+    // Up × forward points right in these axes: (0, 1, 0) × (0, 0, 1) = (1, 0, 0). Of unit vectors,
+    // the product's length is the sine of the angle between them. Parallel or zero vectors give a
+    // length of about 0, which the check below treats as centred.
+    const Direction up = DirectionOf(listener.up);
+    const Direction forward = DirectionOf(listener.forward);
+    const Direction right = DirectionOf(Cross(up.unit, forward.unit));
+    if (toSource.length < AudioKitPanner::kNoDirectionDistance || right.length < kParallelSine)
+        return 0.0f;
+    return std::clamp(Dot(toSource.unit, right.unit), -1.0f, 1.0f);
+}
+} // namespace
 
 float AudioKitPanner::RightComponent(const AudioKitVector& position, const AudioKitListener& listener)
 {
-    const AudioKitVector direction = Sub(position, listener.position);
-    const float distance = Length(direction);
-    // Up × forward points right in these axes: (0, 1, 0) × (0, 0, 1) = (1, 0, 0). Parallel or zero
-    // vectors give length 0, which the check below treats as centred.
-    const AudioKitVector right = Cross(listener.up, listener.forward);
-    const float rightLength = Length(right);
-    if (distance < kNoDirectionDistance || !(rightLength > 0.0f))
-        return 0.0f;
-    const float x = Dot(direction, right) / (distance * rightLength);
-    return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+    return RightComponentAlong(DirectionToSource(position, listener), listener);
 }
 
 void AudioKitPanner::PanConstantPower(float x, float* left, float* right)
@@ -183,9 +234,11 @@
     }
 
     const float level = input.panLevel;
-    const float x = RightComponent(input.position, listener);
+    // Measured once: panning, cone and Doppler all work from this direction.
+    const Direction toSource = DirectionToSource(input.position, listener);
+    const float x = RightComponentAlong(toSource, listener);
     const float spread = input.spread / 360.0f;
-    const float scale = distanceGain * ConeGain(input, listener);
+    const float scale = distanceGain * ConeGainAlong(input, toSource);
     for (int c = 0; c < channels; ++c)
     {
         float channelX = x;
@@ -201,6 +254,6 @@
         result.gains[c][0] = scale * ((1.0f - level) * gains2D[c][0] + level * left3D);
         result.gains[c][1] = scale * ((1.0f - level) * gains2D[c][1] + level * right3D);
     }
-    result.doppler = DopplerRatio(input, listener, settings);
+    result.doppler = DopplerRatioAlong(input, listener, settings, toSource);
     return result;
 }
